Show in File Manager asks the desktop for the wrong folder when the folder's path contains bytes that are not valid UTF-8. It should open the folder that really holds the plug-in, as it does today for ordinary paths, so that such plug-ins can be found.

`showInFileManager` takes the plug-in's path on disk, reduces it to the containing folder and hands that to `QUrl::fromLocalFile`. In this program a path is a `QString` in which each byte of an invalid UTF-8 sequence stands as a lone low surrogate, U+DC80 to U+DCFF, and `pathBytes` turns it back into the real bytes. `QUrl` knows nothing of that convention. It encodes the surrogate as if it were a character, so the URL names a folder that does not exist. The launcher probably still starts, in which case `openUrl` returns true and the person gets no useful window and no alert either.

The URL therefore has to be built from the bytes. I take `pathBytes(folder)`, percent-encode it with the slashes kept, and pass the result to `QUrl::fromEncoded` behind `file://`. `QUrl` leaves a percent-encoded byte that is not valid UTF-8 encoded, so it survives into the encoded URL. Using `displayName` here would be wrong, because it replaces the escaped bytes with U+FFFD and is meant for reading only. I keep `fromLocalFile` whenever `pathBytes(folder)` equals `folder.toUtf8()`, so ordinary paths yield the same URL as before and the byte route serves just the paths that need it.

Take a folder `/home/u/caf` followed by the single byte E9, held in the string as U+DCE9. Today the URL carries an encoding of that surrogate, which is several bytes and never `%E9`. With the new code, `toUtf8` cannot reproduce the byte E9, the comparison fails, and the URL becomes `file:///home/u/caf%E9`. For `/home/u/café` in valid UTF-8 both byte strings match, and `fromLocalFile` is called exactly as now.

A literal percent sign in a path with invalid bytes becomes `%25`, so it cannot be mistaken for an escape. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare `toEncoded()` of the URL it receives. It should pin down one folder with an invalid byte and one with valid non-ASCII characters.

@@ -27,6 +27,19 @@
     // QMenu treats a single '&' as a mnemonic marker; doubling it makes a group title show its
     // ampersands as written.
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The URL of a folder by the bytes of its name, which need not be valid UTF-8.
+QUrl folderUrl(const QString &folder)
+{
+    const QByteArray bytes = pathBytes(folder);
+    if (bytes == folder.toUtf8())
+        return QUrl::fromLocalFile(folder);
+    // An escaped byte is a lone surrogate in the string (see PathBytes.h). fromLocalFile() would
+    // encode the surrogate, not the byte it stands for, and so name another folder; the bytes
+    // are percent-encoded here instead, and QUrl keeps those that are not UTF-8 as they are.
+    const QByteArray encoded = QByteArrayLiteral("file://") + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 } // namespace
@@ -107,7 +120,7 @@
         return false;
     // The folder, not the plug-in: a bundle opened as a URL would be run or entered.
     const QString folder = QFileInfo(manager.plugins().pathOnDisk(*item)).absolutePath();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return QDesktopServices::openUrl(folderUrl(folder));
 }
 
 } // namespace korvane
